Several facts about the lobby's objects are stated in more than one place and held together by comments. An offer's handler and sprite sit in separate lists that can silently fall out of step with the slots. The start button's badge is placed for a round button and then moved. The roulette, live-ops and event-bubble countdowns each repeat the same wiring. State each of these facts once, and make an offer slot without a handler and sprite fail at compile time. The built lobby must stay as it is: same names, places, sprites, handlers and active flags.

The lobby build is mostly a long sequence of creations, and several rules in it exist only as comments. The clearest case is the offer row. The loop runs to SpecialButtons.size(), but it reads the handler from one local array and the sprite from another. The comment above the arrays admits that a fifth slot without entries would read past their ends. Nothing stops that from compiling, because the loop bound comes from a member and the arrays take their length from their own initializers.

The badge has a similar problem. Badge always uses the local position 35, 35, -1, which its comment explains as 10 short of half the 90-unit round button. The start button is 220 by 110, so its badge is created in the wrong place and then moved to 95, 40, -1 by a separate call. Whoever adds another button of an unusual size has to remember that second step, and forgetting it gives a badge floating somewhere inside the button.

The third repetition is the countdown text. The roulette timer, the live-ops timer and both sides of the event bubble each create a label, add a timer to the label's object, and then look the text up again with GetComponent to fill TMPRO. If someone leaves out the last step, the code still compiles and the timer has no text to write to. The comment at the roulette timer even has to say that the other places are wired the same way.

For the offers I put the handler and the sprite of one slot into one row of a file-level table, OfferSlots, and check its length with a static_assert against the size of the SpecialButtons array type. Pairing the two strings in a row means they cannot drift apart by a shifted entry. The assertion turns the out-of-range read into a build failure, and its message says what is missing.

I considered bounding the loop by the shorter of the lengths instead. That would avoid the bad read, but it would leave a null entry in SpecialButtons, which code elsewhere probably dereferences. I also considered a std::array declared with the size of SpecialButtons, but too few initializers would then compile and give null strings for the missing slot. An array that deduces its own length, together with a comparison, is the form that reports both a missing row and an extra one.

The assertion cannot check order. If someone swaps the Fox row with the Ostrich row, the lengths still agree and the build succeeds. The comment on the table therefore still says that the rows follow the slot order. The spelling ShowRaindeerPopup stays exactly as it is, because it is a text key that must match the handler table, and I keep the warning about it next to the row.

For badges, Badge takes the button's size and an inset, and computes the place as half the size minus the inset. The defaults are RoundButton and 10, so calls that pass only a button and a name keep their result. With 90 by 90 the arithmetic is 45 - 10 on both axes, which gives 35, 35, the old constant. With StartButton and an inset of 15 it is 110 - 15 and 55 - 15, which gives 95, 40, the place that the separate call sets today. These values are exact in float, so a test that compares positions exactly sees no difference.

I do not make the two insets equal. It would be tidier to use 10 everywhere, but the start button's badge would then move to 100, 45, and that is a visual change nobody asked for. I also do not read the size from the button's sprite inside Badge. The free-video badge hangs from a holder object that only carries an ObjectActiveTimer, so there is no sprite to ask there. The explicit default works for it, because the holder stands at the centre of a round button.

For countdowns, a small template named Countdown makes the label, adds the requested timer type to the label's own object and sets TMPRO to the text that Label returned. It has to be a template because TextMeshProTimer and TextMeshProEndTimer are separate classes that only share the member name. Using the returned pointer replaces the GetComponent lookup. Both give the same text, since the label's object should carry just the one TextMesh that PopupTemplates::Text creates.

The free-video icons and the bubble sides also share a pattern: a child object, a local position and one packed sprite. Picture covers it, and Badge uses it too. For the cash and candy icons I name their common place once, because the comment says they share a spot and that only one may be on at a time. Both are still created active, as now. Choosing between them remains the job of whatever shows the button, and switching one off here would change what that code starts from.

The event bubble loop selects a name, a sign and a member by the same onLeft flag, and needs a comment explaining why the item is a reference. BuildBubbleSide takes those three things as parameters, so the two calls read directly: "Left" at -110 with timer->left, then "Right" at 110 with timer->right. The item is still passed by reference, so the timer's own members are filled. Each side still ends at zero scale while its object stays active.

Order deserves attention, because objects and components have a creation rank in this engine. I keep the sequence of creations as it is: the badge after its button, the cash icon before the candy icon, the left side before the right, and the sprite before the countdown on each side. The one thing that moves is that the two video icons get their position just before their sprite instead of just after it. Both happen inside the same call, and the sprite component does not take its place from the moment it is added. The buttons that start hidden are still switched off after their children exist, so when those children wake does not change either.

Two calls become pointless once the badge's rule is read in one place: the mail and masternote badges are switched off a second time although Badge has already done it. Dropping them leaves both badges inactive. The mail button's own SetActive(false) is a different matter, since it hides the button and not the badge, so it stays.

The tests and the game manager call BuildLobby with the lobby's transform, and that call is untouched, as are the public fields they may read afterwards. A test worth having builds the lobby and pins the start badge at 95, 40, -1, a round button's badge at 35, 35, -1, and each timer's TMPRO equal to the TextMesh on its own object. It should also check that slot 2 of SpecialButtons has a button with the handler name ShowRaindeerPopup and the sprite btn_package_reindeer. The length rule needs no test at run time, because a mismatch does not compile.

@@ -1,5 +1,9 @@
 // The lobby's objects: the title layer with its curtain, and the buttons of the lobby root with
 // their badges and countdowns, each bound to its handler by name.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -21,20 +25,68 @@
 namespace {
 
 constexpr engine::Vec2 RoundButton{90, 90};
+constexpr engine::Vec2 StartButton{220, 110};
+constexpr engine::Vec2 OfferButton{140, 100};
+
+// One place of the offer row: the handler its tap calls and the sprite it shows.
+struct OfferSlot {
+  const char* handler;
+  const char* sprite;
+};
+
+// The rows follow the slot order of SpecialButtons; only their number is checked below. The
+// spelling ShowRaindeerPopup matches the handler table and must change in both places or in
+// neither.
+constexpr OfferSlot OfferSlots[] = {
+    {"ShowSpecial1Popup", "btn_special_sale"},
+    {"ShowFoxPopup", "btn_package_fox"},
+    {"ShowRaindeerPopup", "btn_package_reindeer"},
+    {"ShowOstrichPopup", "btn_package_ostrich"},
+};
+static_assert(std::size(OfferSlots) == std::tuple_size<decltype(MainUIManager::SpecialButtons)>::value,
+              "each slot of SpecialButtons needs one row with its handler and sprite");
+
+// A child of `parent` at a local place that draws one sprite.
+engine::GameObject* Picture(engine::Transform* parent, const char* name, engine::Vec3 local, const char* sprite,
+                            engine::Vec2 size) {
+  auto* picture = engine::GameObject::Create(name, parent);
+  picture->transform()->SetLocalPosition(local);
+  picture->AddComponent<engine::ui::PackedSprite>(sprite, size);
+  return picture;
+}
 
 // Creates the badge switched off, so a new button shows no alert until a rule or timer turns it
-// on. The offset of 35 is 10 short of half the 90-unit round button, which puts the badge near a
-// corner; a button of another size has to move it afterwards.
-engine::GameObject* Badge(engine::GameObject* button, const char* name) {
-  auto* badge = engine::GameObject::Create(name, button->transform());
-  badge->transform()->SetLocalPosition({35, 35, -1});
-  badge->AddComponent<engine::ui::PackedSprite>("icon_alert", engine::Vec2{30, 30});
+// on. Its centre stands `inset` in from the upper right corner of a button of `size`; the parent
+// may also be a holder at the button's centre.
+engine::GameObject* Badge(engine::GameObject* button, const char* name, engine::Vec2 size = RoundButton,
+                          float inset = 10) {
+  const engine::Vec2 corner = size / 2.0f - engine::Vec2{inset, inset};
+  auto* badge = Picture(button->transform(), name, {corner.x, corner.y, -1}, "icon_alert", {30, 30});
   badge->SetActive(false);
   return badge;
 }
 
 engine::TextMesh* Label(engine::GameObject* parent, const char* name, engine::Vec3 local) {
   return PopupTemplates::Text(parent->transform(), name, local, 20);
+}
+
+// A label with a timer on the label's own object, already bound to the text it writes to.
+template <typename Timer>
+Timer* Countdown(engine::GameObject* parent, const char* name, engine::Vec3 local) {
+  engine::TextMesh* text = Label(parent, name, local);
+  auto* timer = text->gameObject()->AddComponent<Timer>();
+  timer->TMPRO = text;
+  return timer;
+}
+
+// One side of the event countdown bubble, `x` away from its middle; fills the timer's own `item`.
+void BuildBubbleSide(engine::Transform* bubble, const char* name, float x, QuillbitEvtTimerItem& item) {
+  auto* side = Picture(bubble, name, {x, 0, 0}, "bubble_event_timer", {180, 60});
+  item.tf = side->transform();
+  item.timer = Countdown<TextMeshProTimer>(side, "Text_Timer", {0, 0, -1});
+  // Zero scale hides the side while its object stays active, so showing it is a matter of
+  // scaling it up.
+  side->transform()->SetLocalScale({0, 0, 0});
 }
 
 }  // namespace
@@ -86,11 +138,9 @@
       {5.0f * static_cast<float>(engine::Screen::width), 5.0f * static_cast<float>(engine::Screen::height), LobbyLayer});
   engine::Transform* ui = Go_MainUI->transform();
 
-  Go_TycoonStartBtn = button(ui, "Go_TycoonStartBtn", {500, -290, 0}, "StartTycoon", "btn_tycoon_start", {220, 110});
-  Go_TycoonStartBtnAlert = Badge(Go_TycoonStartBtn, "Go_TycoonStartBtnAlert");
-  // The default badge place fits the round button only. For this 220 by 110 button, 95 and 40 are
-  // each 15 short of half its size.
-  Go_TycoonStartBtnAlert->transform()->SetLocalPosition({95, 40, -1});
+  Go_TycoonStartBtn = button(ui, "Go_TycoonStartBtn", {500, -290, 0}, "StartTycoon", "btn_tycoon_start", StartButton);
+  // The larger button takes a deeper inset than the round ones, which puts the badge at 95, 40.
+  Go_TycoonStartBtnAlert = Badge(Go_TycoonStartBtn, "Go_TycoonStartBtnAlert", StartButton, 15);
 
   button(ui, "Go_OptionBtn", {-580, 250, 0}, "ShowOption", "btn_option");
   Go_Mailbtn = button(ui, "Go_Mailbtn", {-580, 150, 0}, "ShowMail", "btn_mail");
@@ -98,38 +148,31 @@
   // The count hangs from the badge and not from the button, so switching the badge off hides the
   // number too.
   Text_MailCount = Label(Go_MailAlert, "Text_MailCount", {0, 0, -1});
-  Go_MailAlert->SetActive(false);
   Go_Mailbtn->SetActive(false);
   auto* mission = button(ui, "Go_MissionBtn", {-580, 50, 0}, "ShowMission", "btn_mission");
   Go_MissionAlert = Badge(mission, "Go_MissionAlert");
   auto* roulette = button(ui, "Go_RouletteBtn", {-580, -50, 0}, "ShowRoulette", "btn_roulette");
   Go_RouletteAlert = Badge(roulette, "Go_RouletteAlert");
-  // The timer is added to the label's own object, which is why GetComponent on the next line finds
-  // the text it has to write to. The live-ops countdown and the event bubble are wired the same
-  // way.
-  RouletteTimer = Label(roulette, "RouletteTimer", {0, -45, -1})->gameObject()->AddComponent<TextMeshProTimer>();
-  RouletteTimer->TMPRO = RouletteTimer->GetComponent<engine::TextMesh>();
+  RouletteTimer = Countdown<TextMeshProTimer>(roulette, "RouletteTimer", {0, -45, -1});
   Go_CaptureBtn = button(ui, "Go_CaptureBtn", {-580, -150, 0}, "ShowCaptureUI", "btn_capture");
   Go_CaptureAlert = Badge(Go_CaptureBtn, "Go_CaptureAlert");
   Go_CaptureBtn->AddComponent<PreventScopedStorage>()->Go_CaptureBtn = Go_CaptureBtn;
   button(ui, "Go_StoreBtn", {-580, -270, 0}, "ShowStore", "btn_store");
   Go_MasternoteAlert = Badge(button(ui, "Go_MasternoteBtn", {-460, -290, 0}, "ShowMasternote", "btn_note"), "Go_MasternoteAlert");
-  Go_MasternoteAlert->SetActive(false);
   button(ui, "Go_VisitBtn", {-340, -290, 0}, "GoRandomUserScene", "btn_visit");
   Go_TreatDispenserBtn = button(ui, "Go_TreatDispenserBtn", {-220, -290, 0}, "ShowTreatDispenser", "btn_dispenser");
   Go_TreatDispenserAlert = Badge(Go_TreatDispenserBtn, "Go_TreatDispenserAlert");
   Go_TreatDispenserBtn->SetActive(false);
 
   FreeVideoButton = button(ui, "FreeVideoButton", {560, 200, 0}, "ShowVideo", "btn_free_video");
-  FreeVideoBtnIcon_Cash = engine::GameObject::Create("FreeVideoBtnIcon_Cash", FreeVideoButton->transform());
-  FreeVideoBtnIcon_Cash->AddComponent<engine::ui::PackedSprite>("icon_cash", engine::Vec2{36, 36});
-  FreeVideoBtnIcon_Cash->transform()->SetLocalPosition({-30, -30, -1});
-  FreeVideoBtnIcon_Candy = engine::GameObject::Create("FreeVideoBtnIcon_Candy", FreeVideoButton->transform());
-  FreeVideoBtnIcon_Candy->AddComponent<engine::ui::PackedSprite>("icon_candy", engine::Vec2{36, 36});
-  // This is the same spot as the cash icon, so only one of the two may be on at a time. Both are
+  // The cash and candy icons share one spot, so only one of the two may be on at a time. Both are
   // created active and are hidden just by the inactive button, so the choice has to be made by the
   // time the button is shown.
-  FreeVideoBtnIcon_Candy->transform()->SetLocalPosition({-30, -30, -1});
+  const engine::Vec3 rewardIconAt{-30, -30, -1};
+  FreeVideoBtnIcon_Cash =
+      Picture(FreeVideoButton->transform(), "FreeVideoBtnIcon_Cash", rewardIconAt, "icon_cash", {36, 36});
+  FreeVideoBtnIcon_Candy =
+      Picture(FreeVideoButton->transform(), "FreeVideoBtnIcon_Candy", rewardIconAt, "icon_candy", {36, 36});
   auto* videoAlert = engine::GameObject::Create("FreeVideoAlert", FreeVideoButton->transform());
   // The timer sits on a holder with the badge as its child, so switching the badge off leaves the
   // timer's own object active.
@@ -145,8 +188,7 @@
   Go_LiveOpsBtn = button(ui, "Go_LiveOpsBtn", {560, 90, 0}, "StartLiveOpsMode", "btn_liveops");
   // A Button is also a PackedSprite, so the button's own component serves as the sprite to change.
   Ps_LiveOpsbtn = Go_LiveOpsBtn->GetComponent<engine::ui::Button>();
-  LiveOpsTimer = Label(Go_LiveOpsBtn, "LiveOpsTimer", {0, -45, -1})->gameObject()->AddComponent<TextMeshProEndTimer>();
-  LiveOpsTimer->TMPRO = LiveOpsTimer->GetComponent<engine::TextMesh>();
+  LiveOpsTimer = Countdown<TextMeshProEndTimer>(Go_LiveOpsBtn, "LiveOpsTimer", {0, -45, -1});
   Go_LiveOpsBtn->SetActive(false);
 
   Go_ChatBtn = button(ui, "Go_ChatBtn", {560, -200, 0}, "ShowChatUI", "btn_chat");
@@ -156,16 +198,11 @@
   // The offer row: each shown button takes the next place along it.
   auto* offers = engine::GameObject::Create("Tf_SpecialButtons", ui);
   offers->transform()->SetLocalPosition({-440, 250, 0});
-  // Both arrays are read by the slot number of SpecialButtons, so the three must keep the same
-  // order and length; a fifth slot without entries here would read past their ends. The spelling
-  // ShowRaindeerPopup matches the handler table and must change in both places or in neither.
-  const char* const handlers[] = {"ShowSpecial1Popup", "ShowFoxPopup", "ShowRaindeerPopup", "ShowOstrichPopup"};
-  const char* const sprites[] = {"btn_special_sale", "btn_package_fox", "btn_package_reindeer", "btn_package_ostrich"};
   for (std::size_t slot = 0; slot < SpecialButtons.size(); ++slot) {
     // All offers are created at the start of the row and switched off. With a width of 140, the
     // spacing of 160 leaves 20 between neighbours once they are laid out.
     auto* offer = button(offers->transform(), ("SpecialButton" + std::to_string(slot)).c_str(), {0, 0, 0},
-                         handlers[slot], sprites[slot], {140, 100});
+                         OfferSlots[slot].handler, OfferSlots[slot].sprite, OfferButton);
     SpecialButtons[slot] = offer->AddComponent<SpecialBuyBtn>();
     SpecialButtons[slot]->Text_Timer = Label(offer, "Text_Timer", {0, -55, -1});
     offer->SetActive(false);
@@ -197,18 +234,6 @@
 
   auto* bubble = engine::GameObject::Create("QuillbitEventTimer", root);
   QuillbitEventTimer* timer = bubble->AddComponent<QuillbitEventTimer>();
-  for (const bool onLeft : {true, false}) {
-    auto* side = engine::GameObject::Create(onLeft ? "Left" : "Right", bubble->transform());
-    side->transform()->SetLocalPosition({onLeft ? -110.0f : 110.0f, 0, 0});
-    side->AddComponent<engine::ui::PackedSprite>("bubble_event_timer", engine::Vec2{180, 60});
-    auto* countdown = Label(side, "Text_Timer", {0, 0, -1})->gameObject()->AddComponent<TextMeshProTimer>();
-    countdown->TMPRO = countdown->GetComponent<engine::TextMesh>();
-    // This has to be a reference: a copy would leave the timer's own left and right items unset.
-    QuillbitEvtTimerItem& item = onLeft ? timer->left : timer->right;
-    item.tf = side->transform();
-    item.timer = countdown;
-    // Zero scale hides the side while its object stays active, so showing it is a matter of
-    // scaling it up.
-    side->transform()->SetLocalScale({0, 0, 0});
-  }
-}
+  BuildBubbleSide(bubble->transform(), "Left", -110, timer->left);
+  BuildBubbleSide(bubble->transform(), "Right", 110, timer->right);
+}
